Several serial port tests pass even when the read they rely on fails or returns too early. A negative code from a read counts as silence where a test expects no bytes. One of five reads on a hung-up line could return at once without being noticed. The read that meets a lost line, and the one running beside a write, have their results ignored. A stop is also tested only when it is set before the read begins. These tests should fail in such cases, with the existing checks kept, because a broken port would otherwise look healthy.

The clearest cause is in ReadOnce. It returns the bytes when Read gives a positive count and an empty Bytes otherwise, so 0, -1 and -2 all look the same to the caller. Its comment admits this and asks a test that must tell silence from failure to call Read itself. The reopening test does not do that: it compares ReadOnce(16) with Bytes{} to show that the stale bytes are gone.

Take a port that reopens but whose next Read returns -2. At present ReadOnce(16) gives Bytes{}, the comparison holds, and the test reports that the queued bytes were discarded. With an expectation inside ReadOnce that the count is at least 0, the same -2 fails the calling test, while a genuine 0 still gives an empty result and passes. A positive count behaves as it does today.

I prefer putting this in the helper to converting callers to direct Read calls. Each caller of ReadOnce wants either bytes or silence from a working line, so a negative code is never a correct outcome there. Tests that do expect a negative code, such as the hang-up test, already call Read directly. The expectation is non-fatal, so ReadOnce can keep returning Bytes. The comment has to change with it, because the advice about silence and failure is no longer true.

The reopening test has a second weak point: silence alone does not show that the reopened line works. A port that no longer receives anything would return 0 and pass. Sending "fresh" afterwards and expecting exactly those bytes closes that hole. It also catches "stale" turning up late, because the result would then hold more than the five letters of "fresh". The send comes after the silent read, so the two checks do not interfere.

The hang-up test has an arithmetic mistake in its lower limit. A 16-byte read takes 180 ms, and five take about 900 ms, but the test only requires 700 ms in total. If one read returns immediately and the other four wait, the total is about 720 ms, which still passes. The comment above that limit says each read waits out its time-out, and the sum does not establish this.

Raising the sum to, say, 800 would catch that one example, but it would still let a shortfall in one read hide behind an overrun in another. I time each read separately and require at least 150 ms, which leaves 30 ms of margin below 180. In the example above, the early read measures about 0 ms and fails under its own index. The 700 ms check stays, as do the CPU limit and the -2 expectation, so nothing the test demands today is given up.

The test for the lost line runs Read on a second thread and looks for LineLost within 300 ms, with a message saying this comes before the 740 ms time-out. It discards what Read returned and how long it took. A read that marked the line lost and returned immediately would therefore satisfy it, although the port's contract says that a hung-up line still takes the full time-out so that a reading loop stays slow.

I record the result and the duration on the reader thread and check them after the join: the result must be -2 and the duration at least 650 ms, which is 90 ms below the 740. Together with the 300 ms limit on seeing the flag, this also shows that the flag was up while the read was still waiting. A separate flag for the end of the read would only repeat that. Both variables are written before the thread ends and read after join, so they need no atomics. Keeping the expectations on the main thread also leaves them under the trace that names the current pass.

The test of a write beside a read has a similar gap. It keeps the time at which Read ended and requires the frame to have arrived earlier, but it ignores the return value. A read that waited its time and then gave -2 would pass. Nothing is sent to the port in that test, so the right answer is 0, and I check it after the join. That also rules out the port reading back its own frame. The existing order check stays as the proof that the write was not held up.

The stop test covers one order for the read: the event is already set when ReadStoppable is called. An implementation that looked at the event only on entry would pass, yet wait out its time-out when asked to stop in the middle. I add a read on its own thread, a 100 ms pause and then the signal. The read must return 0, must not end before the signal, and must end less than 300 ms after it.

Scheduling deserves a thought here. If the reader thread starts unusually late, it finds the event already set and returns at once, which still meets the three conditions, so a slow start does not cause a false failure. I take the signal time just before Signal, so a correct read cannot appear to end earlier than that. The event has to be cleared again afterwards, because the following WaitForInput expects input rather than a stop.

That last step also checks only that one byte came back, not which one, so I compare it with 'Z'. All the new expectations follow from the port's documented behaviour: a set stop ends the wait, silence gives 0, and a hung-up line gives -2 after the full time-out. The port itself therefore needs no change. What still has to be checked is a run on a heavily loaded machine, although the new lower limits cannot be broken by slowness, and the 300 ms allowance matches the one already used for a stop set beforehand.

@@ -33,12 +33,14 @@
     ASSERT_TRUE(port_.OpenDevice(9600, pty_.slave_path()));
   }
 
-  // Folds 0 and the negative codes into an empty result, so a test that must tell silence from
-  // failure calls Read itself. `count` must not exceed the 256 bytes of the buffer.
+  // Returns the bytes of one read, empty for silence. A negative code fails the calling test, so a
+  // failed read does not pass as silence; a test that expects such a code calls Read itself.
+  // `count` must not exceed the 256 bytes of the buffer.
   Bytes ReadOnce(int32_t count = 128, uint64_t* took_ms = nullptr) {
     uint8_t buf[256];
     const uint64_t start = MonotonicMs();
     const int32_t n = port_.Read(buf, count);
+    EXPECT_GE(n, 0) << "the read failed";
     if (took_ms != nullptr) *took_ms = MonotonicMs() - start;
     return n > 0 ? Bytes(buf, buf + n) : Bytes{};
   }
@@ -81,11 +83,28 @@
   EXPECT_EQ(port_.ReadStoppable(buf, 128, &stop), 0);
   EXPECT_LT(MonotonicMs() - start, 300u) << "a set stop must not wait out the 740 ms";
 
+  // A stop that comes while the read is already waiting ends it too.
+  stop.Clear();
+  int32_t stopped_result = -1;
+  uint64_t read_ended = 0;
+  std::thread reader([&] {
+    stopped_result = port_.ReadStoppable(buf, 128, &stop);
+    read_ended = MonotonicMs();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the read start
+  const uint64_t signalled = MonotonicMs();
+  stop.Signal();
+  reader.join();
+  EXPECT_EQ(stopped_result, 0);
+  EXPECT_GE(read_ended, signalled) << "the read ended before the stop came";
+  EXPECT_LT(read_ended, signalled + 300) << "the stop did not end the waiting read";
+
   stop.Clear();
   ASSERT_TRUE(pty_.Send(B("Z")));
   EXPECT_TRUE(port_.WaitForInput(stop));
   // The wait only reports the byte and leaves it queued, so the read still gets it.
   EXPECT_EQ(port_.ReadStoppable(buf, 128, &stop), 1);
+  EXPECT_EQ(buf[0], 'Z');
 }
 
 TEST_F(ComPortTest, OneBurstComesBackWhole) {
@@ -133,6 +152,10 @@
   ASSERT_TRUE(pty_.Send(B("stale")));
   ASSERT_TRUE(port_.OpenDevice(9600, pty_.slave_path()));  // reopening closes first
   EXPECT_EQ(ReadOnce(16), Bytes{});
+  // Silence alone would also come from a line that receives nothing any more, so new bytes must
+  // still arrive, and without the old ones before them.
+  ASSERT_TRUE(pty_.Send(B("fresh")));
+  EXPECT_EQ(ReadOnce(), B("fresh"));
 }
 
 TEST_F(ComPortTest, SecondOpenerFails) {
@@ -160,9 +183,14 @@
   uint8_t buf[16];
   const uint64_t start = MonotonicMs();
   const double cpu_start = ThreadCpuMs();
-  // A 16-byte read times out after 180 ms, so five take about 900 ms; the lower limit of 700
-  // leaves a margin.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(port_.Read(buf, 16), -2);
+  // A 16-byte read times out after 180 ms, so five take about 900 ms. The lower limit of 700 on
+  // the sum would let one of them return at once, so each read is also timed by itself, with a
+  // margin of 30 ms.
+  for (int i = 0; i < 5; ++i) {
+    const uint64_t read_start = MonotonicMs();
+    EXPECT_EQ(port_.Read(buf, 16), -2) << "read " << i;
+    EXPECT_GE(MonotonicMs() - read_start, 150u) << "read " << i << " returned early";
+  }
   const uint64_t wall = MonotonicMs() - start;
   const double cpu = ThreadCpuMs() - cpu_start;
   // Each read waits out its 180 ms time-out instead of returning at once.
@@ -188,14 +216,21 @@
     gone.CloseMaster();
     if (by_read) {
       // The read runs on its own thread so that the flag can be seen while the read is still
-      // waiting.
+      // waiting. Its result and duration are looked at only after the join.
+      int32_t result = 0;
+      uint64_t took = 0;
       std::thread reader([&] {
         uint8_t buf[128];
-        port_.Read(buf, 128);
+        const uint64_t start = MonotonicMs();
+        result = port_.Read(buf, 128);
+        took = MonotonicMs() - start;
       });
       EXPECT_TRUE(test::WaitUntil([&] { return port_.LineLost(); }, test::milliseconds(300)))
           << "not before the read's 740 ms time-out";
       reader.join();
+      EXPECT_EQ(result, -2);
+      // 90 ms below the 740 ms. A read this long was still waiting when the flag was seen.
+      EXPECT_GE(took, 650u) << "the read did not wait out its time-out";
     } else {
       const uint8_t frame[4] = {'V', 'Y', 'R', 0x05};
       EXPECT_EQ(port_.Write(frame, 4), -2);
@@ -210,9 +245,10 @@
 
 TEST_F(ComPortTest, WriteIsNotHeldBackByARead) {
   std::atomic<uint64_t> read_ended{0};
+  int32_t read_result = -1;  // looked at only after the join
   std::thread reader([&] {
     uint8_t buf[128];
-    port_.Read(buf, 128);
+    read_result = port_.Read(buf, 128);
     read_ended = MonotonicMs();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the read start
@@ -227,6 +263,8 @@
   const uint64_t arrived = MonotonicMs();
   reader.join();
   EXPECT_LT(arrived, read_ended.load()) << "the frame waited for the read";
+  // Nothing was sent to the port, so the read beside the write ends in plain silence.
+  EXPECT_EQ(read_result, 0);
 }
 
 TEST(ComPort, OpenFailsOnWhatIsNoSerialPort) {
